The index set fuzz target never builds a column list in which two adjacent positions above 255 are both marked, or in which a marked 255 is followed by a marked 256. Ranges that cross or lie beyond the 255 limit therefore go untested. Make such lists reachable, and also check that a list has a written text exactly when it has a marked position.

ListOf draws two decisions from the same bits. Position p is left out when bit(p + 1) is set, and a position above 255 is marked when bit(p) is set. If p is in the list, bit(p + 1) is therefore clear, and that same bit decides whether p + 1 is marked. So whenever p is listed and p + 1 is above 255, p + 1 is either unmarked or left out. Two adjacent marked positions above 255 cannot occur together, and neither can 255 followed by a marked 256. FormatIndexSet writes runs of three or more adjacent positions as "first..last", so no range it writes here can end above 255, which is the case where dropping on reading matters most.

I give each position two bits of its own: bit(2 * p) leaves it out and bit(2 * p + 1) marks it when it is above 255. The two decisions then come from different bits even when the input has a single byte after the newline, because one byte covers four positions. Shifting the second lookup by a larger offset would not achieve that, since the bytes repeat and short inputs would stay correlated. Splitting off a third line for the marks would work, but inputs with only two lines would then lose their marks above 255.

Take the input "254,255", a newline and the byte 0xAA. Under the present lines every even position is left out, and the list marks 255, 257, 259 and so on up to 299, with no two of them adjacent. Under the new lines nothing is left out and 254 to 299 are all marked, so the writer should produce "254..299", which must read back as just 254 and 255.

The comparison with listed has a second blind spot, because listed holds only positions below 256. With an empty first line and the same byte 0xAA, the present list marks only positions above 255 and listed is empty, so a writer that lost those marks would still pass. The new list marks 256 to 299, and the added check requires a non-empty text, in the same way as canonical is already compared with first.none(). The opposite direction holds too: a list without marks must give an empty text. For this I keep the written text in a variable and record whether any listed item is checked.

The range check relies on the promise in schema.h that positions above 255 are dropped. I take this to mean that a range crossing the limit keeps its part up to 255, which still has to be checked against ParseIndexSet. An input without bytes after the newline gives the same list as before: all 300 positions, with none marked above 255. Other saved inputs stay valid, but their second part now yields different gaps and marks. Useful seeds are the two inputs above, plus one whose gap falls inside a run that crosses 255.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// The dialog's list of positions 0…299: the bytes of `gaps` leave some out, positions up
-// to 255 are marked as in `set`, those above as the bytes say.
-std::vector<TIndexItem> ListOf(const TFieldIndexSet& set, const std::string& gaps) {
-  auto bit = [&gaps](std::size_t p) {
-    if (gaps.empty()) return false;
-    auto byte = static_cast<unsigned char>(gaps[p / 8 % gaps.size()]);
-    return ((byte >> (p % 8)) & 1) != 0;
+// The dialog's list of positions 0…299. Each position has two bits of `shuffle`: the
+// first leaves it out, the second marks it when it is above 255; positions up to 255 are
+// marked as in `set`. The bits are separate so that adjacent positions above 255 can be
+// listed and marked together: runs then cross the limit or lie beyond it.
+std::vector<TIndexItem> ListOf(const TFieldIndexSet& set, const std::string& shuffle) {
+  auto bit = [&shuffle](std::size_t n) {
+    if (shuffle.empty()) return false;
+    auto byte = static_cast<unsigned char>(shuffle[n / 8 % shuffle.size()]);
+    return ((byte >> (n % 8)) & 1) != 0;
   };
   std::vector<TIndexItem> items;
   for (std::size_t p = 0; p < 300; ++p) {
-    if (bit(p + 1)) continue;  // a column the list leaves out
-    items.push_back({p < 256 ? set.test(p) : bit(p), static_cast<int>(p)});
+    if (bit(2 * p)) continue;  // a column the list leaves out
+    items.push_back({p < 256 ? set.test(p) : bit(2 * p + 1), static_cast<int>(p)});
   }
   return items;
 }
@@ -50,12 +52,19 @@
   FUZZ_CHECK(ParseIndexSet(canonical) == first);
   FUZZ_CHECK(canonical.find_first_not_of("0123456789,.") == std::string::npos);
   FUZZ_CHECK(canonical.empty() == first.none());
-  // A list with gaps: the marked positions it lists.
+  // A list with gaps: the marked positions it lists. Marks above 255 are written too, so
+  // the text is empty only when nothing is marked, even if it reads back as no position.
   const std::vector<TIndexItem> items = ListOf(first, shuffle);
   TFieldIndexSet listed;
-  for (const TIndexItem& item : items)
-    if (item.Checked && item.Position < 256) listed.set(static_cast<std::size_t>(item.Position));
-  FUZZ_CHECK(ParseIndexSet(FormatIndexSet(items)) == listed);
+  bool anyMarked = false;
+  for (const TIndexItem& item : items) {
+    if (!item.Checked) continue;
+    anyMarked = true;
+    if (item.Position < 256) listed.set(static_cast<std::size_t>(item.Position));
+  }
+  const std::string written = FormatIndexSet(items);
+  FUZZ_CHECK(written.empty() == !anyMarked);
+  FUZZ_CHECK(ParseIndexSet(written) == listed);
 
   auto bindings = ReadCodeListBindings(text);
   auto [field, rest] = fuzz::SplitInput(text);
